When a bitmap with an alpha plane is saved as GIF, its fully transparent pixels come out in whatever colour is stored beneath them, because only a transparent colour is honoured. Pixels with alpha 0 should be transparent in the file as long as the 256 indexes leave one that the other pixels do not use. Visible pixels must keep their colours, also when the file is decoded here again.

EncodeGif derives transparency from one source: transIndex is set when a palette entry equals GetTransColor(). The alpha plane plays no part, and each row goes to EGifPutLine as a plain copy of the bitmap's indexes. CxImage itself treats a pixel as left out when it has alpha 0 or the transparent colour, so the GIF loses half of that rule. GIF has no partial transparency, so alpha 0 is the natural cut: pixels with any other alpha value keep their index and stay opaque.

The hidden pixels need a single index that no other pixel uses. If the transparent colour already has an entry, transIndex serves for them as well. Otherwise I scan the pixels, mark the indexes used where alpha is not 0, and take the lowest unmarked one. Simply taking the index after the palette would be shorter, but it fails for a full palette of 256 entries even when some of them are unused. The scan must come before the size of the colour table is settled, because the chosen index may lie just past the palette. I read alpha from image rather than from source, since the two have the same size and I then need not rely on IncreaseBpp keeping the plane.

The colour of the chosen entry matters too. DecodeGif passes transparency on as a colour, so if the entry were black, visible black pixels would turn transparent when the file is read back. The entry is unused by visible pixels, so I can give it a gray that no other entry has. At most 255 other entries exist, so they cannot occupy all 256 grays and the search always succeeds.

Take an 8-bit bitmap with black at 0 and white at 1, both used by opaque pixels, no transparent colour, and some alpha 0 pixels storing index 0. Today entries is 2, transIndex stays NO_TRANSPARENT_COLOR, and the hidden pixels are written as black. With the change hiddenIndex is 2, entries becomes 4, and the hidden pixels are written as 2. Entry 2 gets gray level 1 if the padding entry is black, as it probably is. If the bitmap instead has its transparent colour at index 5, hidden pixels are written as 5 and that entry's colour is untouched.

A plane without any alpha 0 pixel chooses no index, so an opaque bitmap gains no transparency. If the visible pixels use all 256 indexes and no transparent colour matches, the hidden pixels keep their stored index, as they do now. Tests should pin down the black and white example with a decode afterwards, a full palette with one unused entry, and a plane that is 255 throughout. Deeper bitmaps reach this function after DecreaseBpp(8, false), and it still has to be checked that the reduced copy keeps its alpha plane.

@@ -157,11 +157,33 @@
         error = "GIF size out of range";
         return false;
     }
+    // Pixels with alpha 0 need an index that no other pixel uses. There is none to give when the
+    // other pixels take all 256.
+    int hiddenIndex = NO_TRANSPARENT_COLOR;
+    if (image.HasAlpha()) {
+        bool used[256] = {};
+        bool hidden = false;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* alpha = image.AlphaRow(y);
+            const std::uint8_t* pixels = source->Row(y);
+            for (int x = 0; x < width; ++x) {
+                if (alpha[x] == 0)
+                    hidden = true;
+                else
+                    used[pixels[x]] = true;
+            }
+        }
+        const int unused = static_cast<int>(std::find(used, used + 256, false) - used);
+        if (hidden && unused < 256)
+            hiddenIndex = unused;
+    }
+    // The index for hidden pixels may lie just past the palette.
+    const int colors = std::max(source->GetNumColors(), hiddenIndex + 1);
     // Colour tables hold a power of two entries.
     int entries = 2;
     // Five colours give 8 entries, 17 give 32. GifMakeMapObject returns null for a count that is
     // not a power of two.
-    while (entries < source->GetNumColors() && entries < 256)
+    while (entries < colors && entries < 256)
         entries *= 2;
     ColorMapGuard map;
     map.map = GifMakeMapObject(entries, nullptr);
@@ -178,6 +200,19 @@
         if (i < source->GetNumColors() && transIndex == NO_TRANSPARENT_COLOR && source->GetTransColor() != kNoColor &&
             MakeColor(c.red, c.green, c.blue) == source->GetTransColor())
             transIndex = i;
+    }
+    if (transIndex == NO_TRANSPARENT_COLOR && hiddenIndex != NO_TRANSPARENT_COLOR) {
+        transIndex = hiddenIndex;
+        // DecodeGif marks transparency by colour, so the entry gets a gray that no other entry
+        // has. The others are 255 at most and cannot take all 256 grays.
+        bool taken[256] = {};
+        for (int i = 0; i < entries; ++i) {
+            const GifColorType& c = map.map->Colors[i];
+            if (i != transIndex && c.Red == c.Green && c.Green == c.Blue)
+                taken[c.Red] = true;
+        }
+        const auto gray = static_cast<GifByteType>(std::find(taken, taken + 256, false) - taken);
+        map.map->Colors[transIndex] = GifColorType{gray, gray, gray};
     }
     out.clear();
     int code = 0;
@@ -205,6 +240,11 @@
         // EGifPutLine takes a writable line and may mask its pixels, so it gets a copy rather than
         // the bitmap's row.
         std::memcpy(line.data(), source->Row(height - 1 - row), line.size());
+        const std::uint8_t* alpha = image.AlphaRow(height - 1 - row);
+        for (int x = 0; alpha != nullptr && transIndex != NO_TRANSPARENT_COLOR && x < width; ++x) {
+            if (alpha[x] == 0)
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(transIndex);
+        }
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     int closeError = 0;
